The display copy tests look at very little of the picture. The format test reads only the first and last pixel, the scale factor test checks only the size, the stretch test samples two pixels, and the bad-scale test never makes a copy. A copy that fills the frame with the wrong lines could pass them all. Make these tests check the picture itself. Also cover what a clearing copy does: the frame keeps the old picture, the clear stays inside the source rectangle, and colour, alpha and depth are cleared only when their updates are on.

The display copy has two results: the picture it leaves in the frame buffer and, when asked, the clear it leaves in the EFB. The present tests mostly check numbers around the picture. CopyKeepsTheFormatsBits compares four channels at the start and four at the end of image.rgba. CopyWritesTheFrameBuffersLines checks the line count, image.width and image.height, and never looks at a colour.

The other two scaling tests are just as narrow. ScaledCopyStretchesThePicture reads the red and green channels of the first pixel in rows 200 and 280. BadScalesLeaveTheCopyUnscaled only checks that GXSetDispCopyYScale returns 200 and that GXGetYScaleFactor(0, 480) is 1, although its name makes a claim about the copy. If the returned number and the copy disagreed, this test would not notice.

A common check fixes this better than more sampled pixels in each test. I want one helper that copies into xfb and reads it back, and another that says whether a range of rows is entirely one colour. CopyAndRead also fails on an empty image, because a check over rows would otherwise pass without comparing anything.

RowsAre returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that asked, with the first wrong pixel's position and channels in the message. It compares whole pixels through Argb, which HeadlessGXTest already offers, so a mismatch in any of the four channels counts. It also refuses a range that runs past the image, so a short frame gives a message and not an out-of-bounds read.

Scaling needs care at the edges. The library describes the copy as a plain scaling blit, and a blit with a linear filter mixes neighbouring lines. With a factor of 2, the centre of output row 239 falls at source position 119.75, between the centres of lines 119 and 120, which are red and green in the stretch test. Row 479 falls at 239.75, so it may take in a little of line 240, which is outside the source. I should not pin down those blended rows, because the exact mix probably depends on the driver.

The stretch test can therefore require rows 0 to 237 to be red and rows 242 to 477 to be green. The two rows sampled today, 200 and 280, lie inside those ranges, so nothing checked now is lost. As an example, suppose row 100 came out green while rows 200 and 280 were right. The present lines pass that picture, while the new check fails and names pixel 0, 100.

For the scale factor cases I paint the EFB blue and then its first efbHeight lines green before copying. If the copy reads below its source, blue reaches the frame buffer. With 240 lines going to 480, today's checks accept any colours as long as the image is 640 by 480. The new check wants the first 478 rows green and leaves out the last two, where the filter may reach the line below the source. The same margin is enough for 456 to 480 and 456 to 542, because their factors are smaller than 2.

The bad-scale test needs an actual copy for each refused value. GXSetDispCopyDst gives the copy its height unless a vertical scale is set, so I set the destination to 640 by 200, the same as the source. For a scale of 0.5 the present test checks only the returned 200. The new one also reads back a frame of 200 rows and expects every one of them to be green, the colour painted over the source's lines. No rows are left out here, because an unscaled copy has nothing to blend.

The format test can cover the whole picture, since it starts from an EFB cleared to one colour. For GX_PF_RGB565_Z16 every pixel should then be 0x10, 0x34, 0x52, 0x9A, not only the first and the last. I keep the expected values as they are, because the table is right and only its reach is too small.

The clear deserves tests of its own. GXCopyDisp is documented to clear colour, alpha and depth each under its own update, and the frame-buffer code copies the rectangle before it clears it. One test paints red, puts a green band of 200 lines at line 100, and makes a clearing copy of that band with blue as the clear colour. The frame must be green throughout, which shows that the copy comes before the clear. A second copy of the whole EFB must show red for 100 rows, blue for 200 and red for the last 180. The band is off centre on purpose, so that a vertical flip would show up as well.

The update gates suit a parameterised test with five cases: everything on, one of the three on at a time, and nothing on. The EFB starts at {10, 20, 30, 40} with the far depth, and the clear asks for {50, 60, 70, 80} and depth 0. With only alpha on, the result must be {10, 20, 30, 80} and the depth must still be GX_MAX_Z24. With only depth on, the colour stays as it was and the depth becomes 0.

Two choices keep the gate test robust. I use only the two ends of the depth range, 0 and GX_MAX_Z24, because a value in between might come back off by one after a floating-point conversion. I also read alpha through a frame buffer copy and not GXPeekARGB, since the format test already relies on alpha surviving the copy. The z mode is switched on before the first clear, so the starting depth does not depend on the library's defaults.

Nothing in the library has to change, and each new expectation follows from its documented behaviour or from values that the tests already rely on. The cost is reading more pixels in each test. A plain integer comparison per pixel keeps that modest, whereas a GoogleTest assertion for every channel would be much slower and could flood the output when a picture is wrong.

@@ -22,6 +22,30 @@
         GXCopyDisp(scratch, GX_TRUE);
     }
 
+    // Copies the source rectangle into xfb and reads the frame buffer back; false when there is
+    // no picture.
+    bool CopyAndRead(GXHostImage& image, GXBool clear = GX_FALSE) {
+        GXCopyDisp(xfb, clear);
+        return GXDevice::Get().ReadFrame(xfb, image) && !image.rgba.empty();
+    }
+
+    // Whether every pixel of the height rows from top on has the colour; names the first without.
+    static testing::AssertionResult RowsAre(const GXHostImage& image, u32 top, u32 height, GXColor colour) {
+        if (top + height > image.height) {
+            return testing::AssertionFailure() << "the image has only " << image.height << " rows";
+        }
+        const size_t end = size_t(top + height) * image.width;
+        for (size_t i = size_t(top) * image.width; i < end; ++i) {
+            const u8* pixel = &image.rgba[i * 4];
+            if (Argb({pixel[0], pixel[1], pixel[2], pixel[3]}) != Argb(colour)) {
+                return testing::AssertionFailure()
+                       << "pixel " << i % image.width << ", " << i / image.width << " is " << int(pixel[0]) << " "
+                       << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     alignas(32) u8 xfb[32] = {};
 };
 
@@ -38,13 +62,10 @@
     ClearRect(0, 480, {0x12, 0x34, 0x56, 0x9A});
     GXSetPixelFmt(GetParam().format, GX_ZC_LINEAR);
     GXSetDispCopySrc(0, 0, 0, 0);
-    GXCopyDisp(xfb, GX_FALSE);
-    GXHostImage image;
-    ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(image.rgba[channel], GetParam().expected[channel]) << channel;
-        EXPECT_EQ(image.rgba[image.rgba.size() - 4 + channel], GetParam().expected[channel]) << channel;
-    }
+    GXHostImage image;
+    ASSERT_TRUE(CopyAndRead(image));
+    const u8* expected = GetParam().expected;
+    EXPECT_TRUE(RowsAre(image, 0, image.height, {expected[0], expected[1], expected[2], expected[3]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +88,17 @@
 // buffer's lines.
 TEST_P(GXYScaleFactorTest, CopyWritesTheFrameBuffersLines) {
     const ScaleCase scale = GetParam();
+    ClearRect(0, 480, {0, 0, 255, 255});
+    ClearRect(0, scale.efbHeight, {0, 255, 0, 255});
     GXSetDispCopySrc(0, 0, 640, scale.efbHeight);
     const u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(scale.efbHeight, scale.xfbHeight));
     EXPECT_EQ(lines, scale.xfbHeight);
-    GXCopyDisp(xfb, GX_FALSE);
-    GXHostImage image;
-    ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
+    GXHostImage image;
+    ASSERT_TRUE(CopyAndRead(image));
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, scale.xfbHeight);
+    // The last rows may blend with the EFB line below the source.
+    EXPECT_TRUE(RowsAre(image, 0, scale.xfbHeight - 2u, {0, 255, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GXYScaleFactorTest,
@@ -87,22 +111,26 @@
     ClearRect(120, 120, {0, 255, 0, 255});
     GXSetDispCopySrc(0, 0, 640, 240);
     EXPECT_EQ(GXSetDispCopyYScale(2.0f), 480u);
-    GXCopyDisp(xfb, GX_FALSE);
-    GXHostImage image;
-    ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
+    GXHostImage image;
+    ASSERT_TRUE(CopyAndRead(image));
     ASSERT_EQ(image.height, 480u);
-    const size_t row = size_t(image.width) * 4;
-    EXPECT_EQ(image.rgba[200 * row + 0], 255);
-    EXPECT_EQ(image.rgba[200 * row + 1], 0);
-    EXPECT_EQ(image.rgba[280 * row + 0], 0);
-    EXPECT_EQ(image.rgba[280 * row + 1], 255);
+    // The rows beside a band's edge may blend the source lines on both sides of it.
+    EXPECT_TRUE(RowsAre(image, 0, 238, {255, 0, 0, 255}));
+    EXPECT_TRUE(RowsAre(image, 242, 236, {0, 255, 0, 255}));
 }
 
 // A scale the copy cannot make is reported and the copy keeps the source's lines.
 TEST_F(GXDisplayCopyTest, BadScalesLeaveTheCopyUnscaled) {
+    ClearRect(0, 480, {0, 0, 255, 255});
+    ClearRect(0, 200, {0, 255, 0, 255});
     GXSetDispCopySrc(0, 0, 640, 200);
+    GXSetDispCopyDst(640, 200);
     for (const f32 scale : {0.5f, 0.0f, -2.0f, 300.0f, std::nanf(""), INFINITY}) {
         EXPECT_EQ(GXSetDispCopyYScale(scale), 200u) << scale;
+        GXHostImage image;
+        ASSERT_TRUE(CopyAndRead(image)) << scale;
+        EXPECT_EQ(image.height, 200u) << scale;
+        EXPECT_TRUE(RowsAre(image, 0, 200, {0, 255, 0, 255})) << scale;
     }
     EXPECT_FLOAT_EQ(GXGetYScaleFactor(0, 480), 1.0f);
 }
@@ -129,6 +157,63 @@
     GXRecorder::Clear();
 }
 
+// A clearing copy takes the picture first, then clears the lines of its source and no others.
+TEST_F(GXDisplayCopyTest, ClearFollowsTheCopyWithinItsSource) {
+    ClearRect(0, 480, {255, 0, 0, 255});
+    ClearRect(100, 200, {0, 255, 0, 255});
+    GXSetCopyClear({0, 0, 255, 255}, GX_MAX_Z24);
+    GXSetDispCopyDst(640, 200);
+    GXHostImage copied;
+    ASSERT_TRUE(CopyAndRead(copied, GX_TRUE));
+    EXPECT_EQ(copied.height, 200u);
+    EXPECT_TRUE(RowsAre(copied, 0, 200, {0, 255, 0, 255}));
+    GXSetDispCopySrc(0, 0, 640, 480);
+    GXSetDispCopyDst(640, 480);
+    GXHostImage after;
+    ASSERT_TRUE(CopyAndRead(after));
+    EXPECT_TRUE(RowsAre(after, 0, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(RowsAre(after, 100, 200, {0, 0, 255, 255}));
+    EXPECT_TRUE(RowsAre(after, 300, 180, {255, 0, 0, 255}));
+}
+
+struct ClearCase {
+    const char* name;
+    GXBool colour;
+    GXBool alpha;
+    GXBool depth;
+};
+
+class GXDisplayCopyClearTest : public GXDisplayCopyTest, public testing::WithParamInterface<ClearCase> {};
+
+// The clear writes each of colour, alpha and depth only while its update is on.
+TEST_P(GXDisplayCopyClearTest, ClearWritesOnlyWhatUpdates) {
+    const ClearCase updates = GetParam();
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    ClearRect(0, 480, {10, 20, 30, 40});
+    GXSetColorUpdate(updates.colour);
+    GXSetAlphaUpdate(updates.alpha);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, updates.depth);
+    GXSetCopyClear({50, 60, 70, 80}, 0);
+    GXCopyDisp(scratch, GX_TRUE);
+    GXHostImage image;
+    ASSERT_TRUE(CopyAndRead(image));
+    GXColor expected = updates.colour ? GXColor{50, 60, 70, 80} : GXColor{10, 20, 30, 40};
+    expected.a = u8(updates.alpha ? 80 : 40);
+    EXPECT_TRUE(RowsAre(image, 0, image.height, expected));
+    u32 depth = 1;
+    GXPeekZ(0, 0, &depth);
+    EXPECT_EQ(depth, updates.depth ? 0u : GX_MAX_Z24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, GXDisplayCopyClearTest,
+    testing::Values(ClearCase{"Everything", GX_TRUE, GX_TRUE, GX_TRUE},
+                    ClearCase{"ColourOnly", GX_TRUE, GX_FALSE, GX_FALSE},
+                    ClearCase{"AlphaOnly", GX_FALSE, GX_TRUE, GX_FALSE},
+                    ClearCase{"DepthOnly", GX_FALSE, GX_FALSE, GX_TRUE},
+                    ClearCase{"Nothing", GX_FALSE, GX_FALSE, GX_FALSE}),
+    [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
 // Headless there is no window to switch; the request is taken in order and drawing goes on.
 TEST_F(GXDisplayCopyTest, FullscreenRequestIsHarmlessHeadless) {
     GXDevice::Get().SetFullscreen(true);
